The order-line service writes the same SQL by hand in several places. saveQuantity and copyToLines each carry their own loop that turns a map of columns into an UPDATE and fits the values to the schema, and saveLine spells out a third UPDATE of the same shape. The sum of shortfall and ordered quantity is also written twice within one call. A correction to one copy can easily miss its twin, so each of these should exist once. Statements, bound values, their order, refusals and results must stay exactly as they are today.

I start with the two loops, because they are the clearest duplication. saveQuantity walks otherColumns, looks each key up with Schema::global().column, appends a "= ?" term to sets, and appends either the result of valueForColumn or the value as given. copyToLines does exactly the same with columns. Both then append a key value and join the terms into an UPDATE. Only two things differ: saveQuantity puts the ordered quantity in front, and the WHERE clause names id in one and scod_secono in the other.

The cost of this is a rule kept in two places. How a value is fitted to its column's type and width is a decision about stored data, and only the loop in saveQuantity carries the comment that explains it. If someone changes how unknown columns are treated in one function, the other keeps the old behaviour, and the same header value could then be stored differently depending on which function wrote it.

saveLine holds a third UPDATE of this shape, for the case where stale is set. It writes kShortfall and kOrdered with stored and qty on one id. It has no map and no schema lookup, but it is still a list of columns with values and a key, so it fits the same helper. I do not want to leave it as the one statement in this family that is formatted by hand.

The helper I settle on is a file-local function, updateLines. It takes the database, the table, a list of column and value pairs bound as given, a map whose values are shaped by the schema, the key column and the key. The pairs come first in the SET list and the map follows. This matches what saveQuantity does now, where the ordered quantity precedes the other columns. The key is bound last, as in all three statements.

I keep the two kinds of input apart on purpose. It is tempting to put the ordered quantity into the map and have a single loop, but then it would pass through valueForColumn, which it does not do today, and its position would follow the map's key order. Calling copyToLines from saveQuantity does not work either: it returns early on an empty map and selects by scod_secono, whereas saveQuantity must always write the quantity on one id.

moveShortfall has a smaller repetition of its own. The expression that adds the shortfall and the ordered quantity, each with COALESCE to 0, appears once in the SET text and once as the expression whose range updateInRange checks. These two must agree, because a range check on a different expression than the one being stored would protect nothing. I build the expression once, name it sum, and use it in both arguments. The SET text remains that sum minus the bound quantity.

A concrete case for saveQuantity: the table is sellcontractdetail, the id is 42, the quantity is 12 and otherColumns is empty. The present lines run "UPDATE sellcontractdetail SET scod_dingdannum = ? WHERE id = ?" with 12 and 42. With updateLines, the pair list holds the quantity, the map adds nothing, and the text and both bound values are identical. With one entry for scod_ourserial in otherColumns, both forms add ", scod_ourserial = ?" after the quantity and bind its value between 12 and 42.

A case for the stale branch: stored is -12, qty is 12 and the id is 42. Today the statement sets scod_goodsnum and scod_dingdannum, in that order, and binds -12, 12 and 42. The pair list names the two columns in the same order, so the new call produces the same statement and the same three values. It still runs directly after line.post(), so its place in the save does not move.

Errors need a short check. valueForColumn can throw for a value the column cannot hold. In saveQuantity this happens after moveShortfall, inside the open Transaction, and it still does, because the map is processed within updateLines at the same point. The shortfall change is therefore rolled back as before. In copyToLines the throw still comes before any statement runs, and the early return for an empty map stays in front, so the helper is never asked there to format an UPDATE without columns.

Nothing changes for callers. The order document window passes its header copies to copyToLines, and the service tests call saveQuantity with plain quantities such as 8.0, 12.0 and 0.0; the signatures they use are untouched. Those tests already exercise the quantity path. If I were to add a check, it would call saveQuantity with a text longer than its column in otherColumns, call copyToLines with the same text, and expect both rows to hold the same shortened value, since that is the rule now kept in one place.

@@ -27,6 +27,29 @@
 const QString kGoods = QStringLiteral("scod_ourserial");
 const QString kLineMissing = QStringLiteral("此记录已被其他用户删除，请重新打开单据");
 
+// One UPDATE of the rows whose `keyColumn` equals `key`: the columns of `asGiven` come first and
+// are bound unchanged, those of `shaped` follow.
+void updateLines(Database& db, const QString& table, const QList<QPair<QString, QVariant>>& asGiven,
+                 const QVariantMap& shaped, const QString& keyColumn, const QVariant& key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : asGiven) {
+        sets << column + QStringLiteral(" = ?");
+        values << value;
+    }
+    for (auto it = shaped.cbegin(); it != shaped.cend(); ++it) {
+        const Column* c = Schema::global().column(table, it.key());
+        sets << it.key() + QStringLiteral(" = ?");
+        // Values for columns known to the schema are shaped to that column's type and width; other
+        // values are passed as given.
+        values << (c ? valueForColumn(it.value(), c->type, c->width) : it.value());
+    }
+    values << key;
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
+               values);
+}
+
 QString liveTableOf(Dataset& line)
 {
     // A dataset without a base table cannot be written back, so it is refused before any
@@ -43,9 +66,9 @@
     // The SET reads the stored ordered quantity, so it must run before that column is overwritten.
     // Example: shortfall -10, stored ordered 10, new quantity 15 gives -10 + 10 - 15 = -15. Zero
     // rows updated means the line is gone.
-    const int n = updateInRange(db, table, QStringLiteral("%1 = COALESCE(%1, 0) + COALESCE(%2, 0) - ?").arg(kShortfall, kOrdered),
-                                {qty}, QStringLiteral("id = ?"), {id},
-                                {{QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)").arg(kShortfall, kOrdered), -qty}});
+    const QString sum = QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)").arg(kShortfall, kOrdered);
+    const int n = updateInRange(db, table, QStringLiteral("%1 = %2 - ?").arg(kShortfall, sum),
+                                {qty}, QStringLiteral("id = ?"), {id}, {{sum, -qty}});
     if (n == 0)
         throw OrderLineError(OrderLineError::Reason::LineMissing, kLineMissing);
 }
@@ -155,8 +178,7 @@
         }
         line.post();
         if (stale)
-            db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE id = ?").arg(table, kShortfall, kOrdered),
-                       {stored, qty, id});
+            updateLines(db, table, {{kShortfall, stored}, {kOrdered, qty}}, {}, QStringLiteral("id"), id);
         // The rewrite follows the post, so the line's new quantity is counted.
         AvailableQuantity::rewrite(db, table, goods);
         tx.commit();
@@ -191,17 +213,7 @@
     const double q = checkedTyped(quantityOf(qty));
     Transaction tx(db);
     moveShortfall(db, lineTable, id, q);
-    QStringList sets{kOrdered + QStringLiteral(" = ?")};
-    QVariantList values{q};
-    for (auto it = otherColumns.cbegin(); it != otherColumns.cend(); ++it) {
-        const Column* c = Schema::global().column(lineTable, it.key());
-        sets << it.key() + QStringLiteral(" = ?");
-        // Values for columns known to the schema are shaped to that column's type and width; other
-        // values are passed as given.
-        values << (c ? valueForColumn(it.value(), c->type, c->width) : it.value());
-    }
-    values << id;
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(lineTable, sets.join(QStringLiteral(", "))), values);
+    updateLines(db, lineTable, {{kOrdered, q}}, otherColumns, QStringLiteral("id"), id);
     // The goods number is read after the update, so it reflects a goods column changed through
     // `otherColumns`.
     const QString goods = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kGoods, lineTable), {id}).toString();
@@ -239,18 +251,9 @@
     // An empty map runs no statement.
     if (columns.isEmpty())
         return;
-    QStringList sets;
-    QVariantList values;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const Column* c = Schema::global().column(lineTable, it.key());
-        sets << it.key() + QStringLiteral(" = ?");
-        values << (c ? valueForColumn(it.value(), c->type, c->width) : it.value());
-    }
-    values << number;
     // Every line whose `scod_secono` equals `number` is updated in one statement. The statement
     // runs outside any transaction of its own.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE scod_secono = ?").arg(lineTable, sets.join(QStringLiteral(", "))),
-               values);
+    updateLines(db, lineTable, {}, columns, QStringLiteral("scod_secono"), number);
 }
 
 } // namespace lc
